The benchmark program compares the JSON layer with nlohmann/json only on reading. It parses the same texts with both libraries and reports the heap that a parse leaves behind, but says nothing about writing. The hub's notices and castvane's volume reports go out through the writer, so a slowdown or a wasteful buffer there would go unnoticed. Please measure dumping as well, on the texts timed for parsing, with ratios against nlohmann. Also report the heap a dump holds and its peak, for each text in the memory report. The parse figures should stay as they are.

The program today answers one question: how the JSON layer's parse compares with nlohmann's parse of the same text. Its opening comment says so, its registered benchmarks are `BM_Json11Parse` and `BM_NlohmannParse`, its ratios pair those two, and its closing table is about the heap held by the parsed value. No benchmark, ratio or table row covers `dump`.

That matters because the writer carries real traffic. The JSON header states that it reproduces json11's dump form byte for byte, since peers compare the hub's notices and castvane's volume reports as text. A writer with that constraint is likely to be changed carefully and rarely, and when it is changed, someone will want to know what the change costs. The output form is fixed, so time and memory are what can move, and neither is measured.

The natural shape is a second pair of templates beside the parse pair, `BM_Json11Dump` and `BM_NlohmannDump`, taking the same `Text` function as their template parameter. The tree is parsed once before the timed loop, and each iteration performs one `dump()` and passes the string to `DoNotOptimize`. The string is destroyed inside the iteration, as the parsed value is in the parse benchmarks, so its release counts for both libraries. Parsing inside the loop would mix the two costs and hide a change in the writer behind the reader.

The JSON header offers two writers: `dump()`, which returns a new string, and `dump(std::string&)`, which takes one from the caller. I time the first. It is the direct counterpart of nlohmann's `dump()`, which also returns a new string, so the ratio compares like with like. Reusing a buffer on one side only would favour that side by leaving out its allocations. Whether the form that takes a string deserves its own figure is a separate question.

The parse benchmarks check that the text parses before timing anything, and the dump benchmarks need a check of the same kind. A useful one is that the written text, parsed again and dumped again, gives the same text. This catches a truncated or malformed dump without spelling out the expected form, which would tie the benchmark to one library's spacing. If the check fails, `SkipWithError` ends the benchmark with the message "does not read back", and the ratio program leaves out its pair because it ignores runs that had an error.

The read-back check is not enough alone, as a failed parse shows. If the text does not parse, the JSON layer returns the JSON null. That value dumps as `null`, which parses to null and dumps as `null` again, so the round trip succeeds and the loop would time the writing of four characters. I therefore also test `is_null()` on our side and `is_discarded()` on nlohmann's, the same tests the parse benchmarks use.

Throughput needs some care. The two writers need not produce equally long texts for one tree: json11's form probably puts a space after each comma, while nlohmann's default is compact. For `[1, 2]` that would mean 6 characters against 5. Each benchmark therefore reports bytes processed from the size of its own output, not of the input text. The ratio is computed from times, so it compares the cost of writing the same tree, and the bytes per second describe each writer's own text.

Timing alone does not show what a dump does with memory, and the program already has the means to measure that. `measure` records the live count before a piece of work, resets the peak to that count, runs the work, and returns what is held afterwards and how high the peak went. Nothing in it depends on parsing except its wording: the template parameter is called `Parse`, and the comments in `Held` speak of the parse and the value. With those names made neutral, the same function serves a lambda that returns a string.

For a dump, `held` is the heap of the returned string, so it shows unused capacity, and `peak` shows the temporary cost of growing the buffer. Suppose the written text is 100 bytes and the string's heap block has 120 usable bytes: the table shows 1.20 held per byte. If growing to that block briefly kept an older block of 60 usable bytes alive beside it, the peak is 180 bytes, or 1.80 per byte. Dividing by the writer's own text length keeps the figures comparable across texts of very different sizes.

I also print a ratio of the two peaks in absolute bytes. The per-byte columns are each relative to a different length, so their quotient would flatter whichever writer produces the longer text. The absolute ratio says which library needs more heap to write the same tree. The two text lengths are printed in the same row, so a reader can see how much of the difference comes from the form.

The order of work inside the new table matters. The trees are parsed and the text lengths taken before `measure` is called, and the strings used for the lengths are temporaries that are gone by then. The baseline therefore contains both trees and nothing from an earlier dump. Because `measure` subtracts the baseline, the memory of the trees does not enter the dump figures.

The list of texts currently lives inside `print_memory`, as a local struct and a local array. A second table needs the same list, and a copy could drift from the first. I move both to namespace scope, where the two printing functions share them. The parse table becomes `print_parse_memory`, which states its subject now that there are two tables, with its contents and format as they were. The 16 MiB array of ones stays in the memory tables and out of the timed set, as it is for parsing.

The timed dump set mirrors the six timed parse texts, and each gets a ratio pair. The ratio lookup works by benchmark name, so the strings given to `RTCB_RATIO` have to match the names that `BENCHMARK_TEMPLATE` produces, such as `BM_Json11Dump<command>`. A mismatch would not fail; the line would simply be absent. That is the first thing to check in the output: six more ratio lines after the parse ones.

The cost is a longer run, with twelve more benchmarks, though a filter on the benchmark name can still select the parse half. `main` still returns the status of the benchmark run after printing, now with the dump table following the parse table. The opening comment has to mention dumping too, because it describes the whole program. This program asserts nothing about speed, so the checks worth having are the round trips before the loops; exact output belongs in the JSON layer's own tests.

@@ -1,7 +1,9 @@
-// The JSON layer's parse against nlohmann/json's parse of the same text, for
-// a hub command, a volume report, a larger document of every kind of value
-// and large arrays; then the heap each parse leaves held, against nlohmann's
-// and against what json11's own layout would hold for the same tree.
+// The JSON layer's parse and dump against nlohmann/json's, on the same texts
+// and the values parsed from them: a hub command, a volume report, a larger
+// document of every kind of value and large arrays; then the heap each parse
+// leaves held, against nlohmann's and against what json11's own layout would
+// hold for the same tree, and the heap each dump holds and takes at its peak,
+// against nlohmann's.
 #include <malloc.h>
 
 #include <atomic>
@@ -160,6 +162,36 @@
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One dump of the value parsed from the text, into a new string. The two
+// libraries need not write the same bytes for it, so each counts its own.
+template <const std::string& (*Text)()>
+void BM_Json11Dump(benchmark::State& state) {
+    std::string err;
+    const json11::Json v = json11::Json::parse(Text(), err);
+    const std::string written = v.dump();
+    // A text that does not parse is the JSON null, which would read back.
+    if (v.is_null() || json11::Json::parse(written, err).dump() != written)
+        state.SkipWithError("does not read back");
+    for (auto _ : state) {
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+
+template <const std::string& (*Text)()>
+void BM_NlohmannDump(benchmark::State& state) {
+    const nlohmann::json v = nlohmann::json::parse(Text(), nullptr, false);
+    const std::string written = v.dump();
+    if (v.is_discarded() || nlohmann::json::parse(written, nullptr, false).dump() != written)
+        state.SkipWithError("does not read back");
+    for (auto _ : state) {
+        std::string out = v.dump();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
 }
 
 BENCHMARK_TEMPLATE(BM_Json11Parse, command);
@@ -175,12 +207,32 @@
 BENCHMARK_TEMPLATE(BM_Json11Parse, doubles);
 BENCHMARK_TEMPLATE(BM_NlohmannParse, doubles);
 
+BENCHMARK_TEMPLATE(BM_Json11Dump, command);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, command);
+BENCHMARK_TEMPLATE(BM_Json11Dump, report);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, report);
+BENCHMARK_TEMPLATE(BM_Json11Dump, document);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, document);
+BENCHMARK_TEMPLATE(BM_Json11Dump, ints);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, ints);
+BENCHMARK_TEMPLATE(BM_Json11Dump, objects);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, objects);
+BENCHMARK_TEMPLATE(BM_Json11Dump, doubles);
+BENCHMARK_TEMPLATE(BM_NlohmannDump, doubles);
+
 RTCB_RATIO("BM_Json11Parse<command>", "BM_NlohmannParse<command>");
 RTCB_RATIO("BM_Json11Parse<report>", "BM_NlohmannParse<report>");
 RTCB_RATIO("BM_Json11Parse<document>", "BM_NlohmannParse<document>");
 RTCB_RATIO("BM_Json11Parse<ints>", "BM_NlohmannParse<ints>");
 RTCB_RATIO("BM_Json11Parse<objects>", "BM_NlohmannParse<objects>");
 RTCB_RATIO("BM_Json11Parse<doubles>", "BM_NlohmannParse<doubles>");
+
+RTCB_RATIO("BM_Json11Dump<command>", "BM_NlohmannDump<command>");
+RTCB_RATIO("BM_Json11Dump<report>", "BM_NlohmannDump<report>");
+RTCB_RATIO("BM_Json11Dump<document>", "BM_NlohmannDump<document>");
+RTCB_RATIO("BM_Json11Dump<ints>", "BM_NlohmannDump<ints>");
+RTCB_RATIO("BM_Json11Dump<objects>", "BM_NlohmannDump<objects>");
+RTCB_RATIO("BM_Json11Dump<doubles>", "BM_NlohmannDump<doubles>");
 
 // What malloc hands out for a request of n bytes: glibc on 64 bits, a 16-byte
 // granule with 8 bytes of header, 24 at least.
@@ -236,28 +288,32 @@
 }
 
 struct Held {
-    long long held;  // after the parse, the value alive
-    long long peak;  // during the parse, above what was held before it
+    long long held;  // after the work, its result alive
+    long long peak;  // during the work, above what was held before it
 };
 
-template <typename Parse>
-Held measure(Parse parse) {
+// The heap of one parse or one dump: `work` returns the value or the text.
+template <typename Work>
+Held measure(Work work) {
     const long long before = g_live.load();
     g_peak.store(before);
-    auto v = parse();
+    auto v = work();
     const Held h{g_live.load() - before, g_peak.load() - before};
     benchmark::DoNotOptimize(v);
     return h;
 }
 
-void print_memory() {
-    struct Text {
-        const char* name;
-        const std::string& (*text)();
-    };
-    const Text texts[] = {{"command", command},   {"report", report},   {"document", document},
-                          {"ints", ints},         {"objects", objects}, {"doubles", doubles},
-                          {"ones (16 MiB)", ones}};
+// The texts of both memory tables.
+struct Text {
+    const char* name;
+    const std::string& (*text)();
+};
+
+const Text texts[] = {{"command", command},   {"report", report},   {"document", document},
+                      {"ints", ints},         {"objects", objects}, {"doubles", doubles},
+                      {"ones (16 MiB)", ones}};
+
+void print_parse_memory() {
     std::printf(
         "\nheap held by the parsed value, bytes per value (values counted in the tree;\n"
         "json11 layout: computed for the same tree):\n");
@@ -285,10 +341,36 @@
     }
 }
 
+// Held and peak are per byte of the text each library writes itself; the last
+// column is the ratio of the two peaks in plain bytes.
+void print_dump_memory() {
+    std::printf(
+        "\nheap of one dump of the parsed value, bytes per byte of the text written (held: by\n"
+        "the string returned; peak: during the dump, that string included):\n");
+    std::printf("  %-14s %10s %10s %9s %9s %9s %9s %8s\n", "text", "j11 size", "nl size",
+                "j11 held", "nl held", "j11 peak", "nl peak", "/nlohm");
+    for (const Text& t : texts) {
+        std::string err;
+        const json11::Json our_tree = json11::Json::parse(t.text(), err);
+        const nlohmann::json their_tree = nlohmann::json::parse(t.text(), nullptr, false);
+        const double our_size = static_cast<double>(our_tree.dump().size());
+        const double their_size = static_cast<double>(their_tree.dump().size());
+        const Held ours = measure([&] { return our_tree.dump(); });
+        const Held theirs = measure([&] { return their_tree.dump(); });
+        std::printf("  %-14s %10.0f %10.0f %9.2f %9.2f %9.2f %9.2f %8.3f\n", t.name, our_size,
+                    their_size, static_cast<double>(ours.held) / our_size,
+                    static_cast<double>(theirs.held) / their_size,
+                    static_cast<double>(ours.peak) / our_size,
+                    static_cast<double>(theirs.peak) / their_size,
+                    static_cast<double>(ours.peak) / static_cast<double>(theirs.peak));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = ::rtcb_bench::main(argc, argv);
-    print_memory();
+    print_parse_memory();
+    print_dump_memory();
     return status;
 }
